The day close tests leave the money that moves back and the whole shop's shift thinly covered. Refunds made in a test are paid in cash, the only repayment made through the ledger is by card, and the shop-wide figures are read for a single way of paying. A WeChat refund wrongly taken out of the drawer would go unnoticed. Cover a WeChat refund, a repayment split with cash, a return that first clears a debt, and a whole-shop close followed into its next shift, with hand-worked figures. Existing scenarios must keep their expected values.

The four-way test is the central scenario of this file, and it is narrow where money goes out or comes in late. Its return commits with only a staff text and a date, so the refund takes the default way, which is cash. Its repayment is 25 by card. Its shop-wide check reads only `sales.wechat` and expects 120.

These choices leave the drawer arithmetic half tested. The expected cash is the float plus cash taken, minus cash paid back, minus cash paid to suppliers. With a cash refund, a calculation that subtracts the refund's total gives the same answer as one that subtracts only its cash part. With a card repayment, forgetting to add the cash part of repayments also goes unseen in that scenario.

A concrete input shows the difference. I take a float of 200, a cash sale of 100, a repayment of 30 split into 10 cash and 20 Alipay, and a refund of 20 by WeChat. The drawer should hold 310. Subtracting the refund's total gives 290, and dropping the repayment's cash gives 300, so either mistake now fails against the expected 310.

The same scenario also pins what came in per way. Cash is 100 plus 10, WeChat is minus 20 because the refund went out that way and nothing came in, and Alipay is 20. I compare the whole `Payment` from `takenIn()` rather than its total of 110, since a total cannot tell which way the refund was booked.

I want the printed ticket checked there too, because the operator reads the refund from it. The line after the refund caption must be the WeChat one. Looking it up by position after the caption is stricter than asking whether the ticket contains such a line somewhere. If the caption is missing, `indexOf` gives -1, `value` then returns the ticket's first line, and the comparison fails.

The second gap is a return by a customer who still owes money. `SalesReturn` clears the debt first and pays out only the rest. A sale of 40 with 25 received leaves 15 owed, so goods returned at 20 should put only 5 into the customer's hand. With a float of 100 the drawer then holds 100 plus 25 minus 5, which is 120. Booking the full 20 as a refund would give 105.

The third gap is the whole shop's close as a sequence. In the four-way scenario the shop-wide figures are read after one operator has closed, but no shop-wide close is stored there. I follow one through: two operators take money, an administrator closes the shop, the shop's open shift is empty, and one more sale opens the next shift. A second close then has to appear after the first in `closes()`.

In that sequence the first shift holds 120 in cash sales and 50 by WeChat, with a card repayment of 30, so a float of 300 gives 420 expected. A count of 425 is 5 over, which complements the short drawer in the four-way test. The second shift has a float of 50 and a cash sale of 10, so a count of 60 leaves a difference of 0. I leave unasserted what a shop-wide close does to an operator's own open shift, because its meaning should be settled on its own terms before a test fixes it.

The shop-wide check in the four-way scenario deserves to be sharpened in place. The rows are already there, so the full figures can be worked by hand: sales of 150 cash, 120 WeChat, 30 Alipay and 20 card, and 130 expected in the drawer without a float. The document count rises from five to six because of the other operator's sale, while the void and the return stay at one each. This still includes the old expectation of 120 for WeChat.

The new scenarios need repayments and returns several times, and the present code spells each one out with its refusal check. The return line alone carries ten positional texts, and it already stands in two tests. I therefore give the fixture `repay` and `giveBack` beside `sell`, and the two existing scenarios use them. The alternative is to copy the long initializers again, which would hide the few values that matter.

`giveBack` returns `cashOut` from the commit result, which is what the return says left the drawer. That lets a test tie the return's own answer to the figures of the close: 0 for the WeChat refund, 5 for the one that clears a debt, and 20 for the plain cash one. It takes the way of refunding as its last argument with cash as the default, so the existing cash returns read as before.

Moving the checks into helpers changes one detail. A refused repayment or return is now reported through `EXPECT_FALSE`, where the tests used `ASSERT_FALSE`, so the test goes on after the failure, as it does for a refused sale. The test still fails. I guard the text with a conditional, as `sell` does. Each test makes at most one return, because I have not checked whether the scratch lines of a committed return are gone before another return begins.

The upgraded shop gets the shop-wide view as well. Its two old rows carry no ways of paying, so with a float of 50 the whole shop should read 60 in sales, 40 in repayments and 150 expected, exactly as the one operator's shift does. That guards rows from before the ways were kept against being left out when no operator is singled out.

All expected values come from the declared rules of the close and from arithmetic on the inputs, so the tests should hold for the program as it stands. The main thing still to confirm by running them is the order of two closes made within the same second. The declaration promises oldest first, and comparing the stored ids with the ids that the closes returned pins that promise directly.

@@ -2,8 +2,10 @@
  * Checks the shift close from start to finish. It covers the four-part Payment rules, the drawer
  * count, and the DayClose figures built from real sales, repayments, voids, returns and supplier
  * payments, made through SalesDraft, SalesCommit, CustomerLedger, Corrections and SalesReturn on a
- * TempShop. The fixture signs in as admin and stocks one item. Its sell helper commits a one-line
- * sale dated 2026-12-13, so every figure test reads that day. Later tests check who may close
+ * TempShop. The fixture signs in as admin and stocks one item. Its sell, repay and giveBack
+ * helpers book a one-line sale, a repayment and a return dated 2026-12-13, so every figure test
+ * reads that day. Refunds are followed by way and against a debt, and the whole shop's close is
+ * followed into its next shift. Later tests check who may close
  * which shift, that stored closes refuse updates and deletes, and that shops built with
  * makeOlderShop still read their money rows and closes.
  */
@@ -142,6 +144,28 @@
         return r.number;
     }
 
+    // Books what customer pays off their debt, dated 2026-12-13 and taken by whoever is CurrentUser
+    // at the call. The parts of paid must add up to amount.
+    void repay(const QString& customer, const QString& amount, const Payment& paid)
+    {
+        const auto r = CustomerLedger(shop.db, shop.session)
+                           .repay({customer, "客户还款", amount, shop.session.CurrentUser, "2026-12-13", paid});
+        EXPECT_FALSE(r.refusal) << (r.refusal ? r.refusal->text.toStdString() : "");
+    }
+
+    // Takes one 扳手 back from customer at amount, dated 2026-12-13, and pays what is due to them by
+    // way. Returns the cash that left the drawer for it.
+    Decimal giveBack(const QString& customer, const QString& amount, Payment::Way way = Payment::Cash)
+    {
+        SalesReturn ret(shop.db, shop.session);
+        const auto line = ret.addLine({customer, shop.session.CurrentUser, "01010001", "扳手", "个", "1", amount,
+                                       val(amount).toFixed(2), "000099", "2026-12-13"});
+        EXPECT_FALSE(line.refusal) << (line.refusal ? line.refusal->text.toStdString() : "");
+        const auto back = ret.commit({"", "2026-12-13", way});
+        EXPECT_FALSE(back.refusal) << (back.refusal ? back.refusal->text.toStdString() : "");
+        return back.cashOut;
+    }
+
     TempShop shop;
 };
 
@@ -157,17 +181,11 @@
     sell("王五", "20", "20");                                                  // returned below
 
     // The 25 repaid by card lands in repayments and adds nothing to the drawer's cash.
-    const auto repaid = CustomerLedger(shop.db, shop.session)
-                            .repay({"张三", "客户还款", "25", "admin", "2026-12-13", Payment::allBy(Payment::Card, d("25"))});
-    ASSERT_FALSE(repaid.refusal) << repaid.refusal->text.toStdString();
+    repay("张三", "25", Payment::allBy(Payment::Card, d("25")));
     // Voiding removes 李四's 60 from every sum but counts as one void.
     ASSERT_TRUE(Corrections(shop.db, shop.session).voidSale(voided, "开错").done);
-    SalesReturn ret(shop.db, shop.session);
-    // Returns 王五's one unit at 20. The figures below show the refund as cash, which lowers the
-    // expected cash.
-    ASSERT_FALSE(ret.addLine({"王五", "admin", "01010001", "扳手", "个", "1", "20", "20.00", "000099", "2026-12-13"}).refusal);
-    const auto back = ret.commit({"", "2026-12-13"});
-    ASSERT_FALSE(back.refusal) << back.refusal->text.toStdString();
+    // Returns 王五's one unit at 20. The refund is paid in cash, which lowers the expected cash.
+    EXPECT_EQ(giveBack("王五", "20"), d("20"));
 
     // Another operator's sale, paid by WeChat.
     shop.session.CurrentUser = "小李";
@@ -195,8 +213,13 @@
     // Admin's close marks only admin's rows, so 小李's sale still forms 小李's open shift.
     EXPECT_EQ(close.figures("2026-12-13", "小李", {}).sales, Payment::allBy(Payment::WeChat, d("70")));
     // The whole shop's figures take in rows already closed by admin: WeChat 50 from 乙 plus 70 from
-    // 丁 is 120.
-    EXPECT_EQ(close.figures("2026-12-13", DayClose::everyOperator(), {}).sales.wechat, d("120"));
+    // 丁 is 120, and 丁's sale is the sixth document. Without a float the drawer holds 150 - 20.
+    const DayClose::Figures whole = close.figures("2026-12-13", DayClose::everyOperator(), {});
+    EXPECT_EQ(whole.sales, (Payment{d("150"), d("120"), d("30"), d("20")}));
+    EXPECT_EQ(whole.repayments, f.repayments);
+    EXPECT_EQ(whole.refunds, f.refunds);
+    EXPECT_EQ(whole.expectedCash, d("130"));
+    EXPECT_EQ((std::tuple{whole.documents, whole.voids, whole.returns}), (std::tuple{6, 1, 1}));
 
     // What is sold after the close is the next shift's.
     sell("甲", "10", "10");
@@ -239,6 +262,90 @@
     EXPECT_EQ(close.figures("2026-12-13", "admin", {}).sales, Payment::allCash(d("5")));
     // The whole shop's close counts apart from the operators' closes.
     EXPECT_EQ(close.figures("2026-12-13", DayClose::everyOperator(), {}).sales, Payment::allCash(d("15")));
+}
+
+// Only the cash parts move the drawer: 200 float + 100 cash sold + 10 of a split repayment = 310.
+// The 20 refunded by WeChat leaves it alone.
+TEST_F(DayCloseTest, ARefundByWeChatLeavesTheDrawerAlone)
+{
+    sell("甲", "100", "100"); // cash
+    sell("乙", "40", "0");    // on credit
+    repay("乙", "30", Payment{d("10"), d("0"), d("20"), d("0")});
+    EXPECT_EQ(giveBack("甲", "20", Payment::WeChat), d("0"));
+
+    const DayClose close(shop.db, shop.session);
+    const DayClose::Figures f = close.figures("2026-12-13", "admin", d("200"));
+    EXPECT_EQ(f.sales, Payment::allCash(d("100")));
+    EXPECT_EQ(f.repayments, (Payment{d("10"), d("0"), d("20"), d("0")}));
+    EXPECT_EQ(f.refunds, Payment::allBy(Payment::WeChat, d("20")));
+    EXPECT_EQ(f.expectedCash, d("310"));
+    // More went out by WeChat than came in, so that way stands below 0.
+    EXPECT_EQ(f.takenIn(), (Payment{d("110"), d("-20"), d("20"), d("0")}));
+    EXPECT_EQ((std::tuple{f.documents, f.voids, f.returns}), (std::tuple{2, 0, 1}));
+
+    const DayClose::Outcome done = close.close("2026-12-13", "admin", "200", "310");
+    ASSERT_FALSE(done.refusal) << done.refusal->toStdString();
+    EXPECT_EQ(done.close.difference, d("0"));
+    // The ticket names the way right under the refund's total.
+    const QStringList ticket = DayClose::ticketLines(done.close, 32);
+    const QString refunds = "退货退款                   20.00";
+    EXPECT_EQ(ticket.value(ticket.indexOf(refunds) + 1), "  微信                     20.00")
+        << ticket.join('\n').toStdString();
+    EXPECT_TRUE(ticket.contains("应有现金                  310.00"));
+}
+
+// 40 sold with 25 received leaves 15 owed. Goods returned at 20 clear the 15 first, so only 5
+// leaves the drawer: 100 float + 25 - 5 = 120.
+TEST_F(DayCloseTest, AReturnClearsTheDebtBeforeItTakesCash)
+{
+    sell("甲", "40", "25");
+    EXPECT_EQ(giveBack("甲", "20"), d("5"));
+
+    const DayClose::Figures f = DayClose(shop.db, shop.session).figures("2026-12-13", "admin", d("100"));
+    EXPECT_EQ(f.sales, Payment::allCash(d("25")));
+    EXPECT_EQ(f.refunds, Payment::allCash(d("5")));
+    EXPECT_EQ(f.expectedCash, d("120"));
+}
+
+// The whole shop's close counts what every operator took, and what follows is its next shift.
+TEST_F(DayCloseTest, TheWholeShopsCloseIsFollowedByItsNextShift)
+{
+    sell("甲", "100", "100");
+    shop.session.CurrentUser = "收银二";
+    sell("乙", "70", "70", Payment{d("20"), d("50"), d("0"), d("0")});
+    sell("丙", "30", "0");
+    repay("丙", "30", Payment::allBy(Payment::Card, d("30")));
+    shop.session.CurrentUser = "admin";
+
+    const DayClose close(shop.db, shop.session);
+    const QString shop全部 = DayClose::everyOperator();
+    const DayClose::Figures f = close.figures("2026-12-13", shop全部, d("300"));
+    EXPECT_EQ(f.sales, (Payment{d("120"), d("50"), d("0"), d("0")})); // cash 100 + 20
+    EXPECT_EQ(f.repayments, Payment::allBy(Payment::Card, d("30")));
+    EXPECT_EQ(f.expectedCash, d("420")); // 300 + 120
+    EXPECT_EQ(f.documents, 3);
+    const DayClose::Outcome first = close.close("2026-12-13", shop全部, "300", "425");
+    ASSERT_FALSE(first.refusal) << first.refusal->toStdString();
+    EXPECT_EQ(first.close.difference, d("5"));
+
+    // Nothing is left open until the next sale.
+    const DayClose::Figures empty = close.figures("2026-12-13", shop全部, {});
+    EXPECT_EQ(empty.sales, Payment{});
+    EXPECT_EQ(empty.repayments, Payment{});
+    EXPECT_EQ(empty.documents, 0);
+    sell("甲", "10", "10");
+    const DayClose::Outcome second = close.close("2026-12-13", shop全部, "50", "60");
+    ASSERT_FALSE(second.refusal) << second.refusal->toStdString();
+    EXPECT_EQ(second.close.sales, Payment::allCash(d("10")));
+    EXPECT_EQ(second.close.difference, d("0"));
+
+    // Both closes of the day are kept, the oldest first.
+    const QList<DayClose::Close> stored = close.closes("2026-12-13");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].id, first.close.id);
+    EXPECT_EQ(stored[0].expectedCash, d("420"));
+    EXPECT_EQ(stored[1].id, second.close.id);
+    EXPECT_EQ(stored[1].expectedCash, d("60"));
 }
 
 TEST_F(DayCloseTest, PaymentsThatDoNotAddUpStoreNothing)
@@ -342,6 +449,11 @@
     EXPECT_EQ(f.sales, Payment::allCash(d("60")));
     EXPECT_EQ(f.repayments, Payment::allCash(d("40")));
     EXPECT_EQ(f.expectedCash, d("150"));
+    // The whole shop's shift reads the same two rows the same way.
+    const DayClose::Figures whole = DayClose(db, session).figures("2026-12-13", DayClose::everyOperator(), d("50"));
+    EXPECT_EQ(whole.sales, f.sales);
+    EXPECT_EQ(whole.repayments, f.repayments);
+    EXPECT_EQ(whole.expectedCash, d("150"));
 }
 
 
@@ -354,9 +466,7 @@
     // Sells 100 in cash and then refunds 20 of it, so before suppliers the drawer should hold 200
     // + 100 - 20 = 280.
     sell("甲", "100", "100");
-    SalesReturn ret(shop.db, shop.session);
-    ASSERT_FALSE(ret.addLine({"甲", "admin", "01010001", "扳手", "个", "1", "20", "20.00", "000099", "2026-12-13"}).refusal);
-    ASSERT_FALSE(ret.commit({"", "2026-12-13"}).refusal);
+    giveBack("甲", "20");
     // Admin's rows on the day give cash 30 - 10 + 20 = 40, where 20 is FK04's 25 less its card 5.
     // They also give WeChat 15 and card 50 + 5 = 55. FK02 is 小李's and FK03 is from the day before,
     // so neither counts.
